The ledger's bookkeeping is hard to check. Opening, adding to, reducing and ending each adjust cash, frozen cash, margin, fees and quantities by hand, mixed in with the arithmetic, so one forgotten counterpart puts an account and its positions out of step. Please restructure it so that figures that belong together always move together, and a fill is worked out before it is booked. Amounts, roundings and refusal texts must stay as they are.

One such slip exists already: an account that is opened again after its holdings were published is not published with its new cash and positions. It should be.

The ledger keeps several figures that only make sense in pairs. An account's `m_nMargin` has to follow the `m_nMargin` of its positions, and an account's `m_nFrozen` has to follow what its orders have frozen. Cash has to fall by exactly what is frozen. Nothing in the present code expresses these pairs. Each function repeats both halves by hand.

Margin shows this best. `open()` adds `margin` to `of.m_nMargin` and then to `opened.m_nMargin`, `add()` does the same with `taken`, and `reduce()` subtracts `margin` from the account and, a few statements later, from the position. Frozen cash is handled in three more places: `freeze()`, `add()` and `end()`. In `add()` the movement is folded into one sum, `order.m_nFrozen - frozen - taken - fees`, followed by a `std::exchange` inside a subtraction. It is correct, but a reader has to work it out again each time.

The change flags have the same weakness, and there it is an actual defect. `publishChanges()` first tests the ledger's own `m_bChanged` and then the flag of each account, so both must be set for an account to be sent. The end of `end()` sets both, but `open()` sets only the ledger's flag. A new account is still sent, because the header gives `SAccount::m_bChanged` an initial value of true. An account that has already been published has that flag cleared, and opening it again does not set it.

For example, I open A1 with 1000 CNY, publish, open A1 again with 2000 CNY and publish again. Under the present lines the second publication gets past the ledger's flag, finds A1's flag false and sends nothing, although the cash is now 2000. With `opened.m_bChanged = m_bChanged = true` the second publication sends A1. This is the one difference a caller can notice, and it matches what the header promises for `publishChanges()`: the accounts that have changed since the last call.

For the bookkeeping I want one description of a movement and one place that applies it. `SMove` holds signed changes to a position and its account, all zero by default, and `book()` adds them. Margin is a single field that `book()` applies to both sides, so neither side can be forgotten. Because every field is a plain addition, a reduction is simply a movement with negative figures, and the caller names only the fields that it changes.

Cash frozen for an order gets its own helper, `freezeCash()`, because three figures are involved: the order's frozen sum, the account's frozen sum and the account's cash. The helper takes the sum that the order should have frozen afterwards, not a difference. Freezing, adjusting after a fill and releasing at the end are then the same operation with a different target, and `end()` passes 0.

The obvious alternative is to make these helpers members of `CLedger`. That would mean changing the class declaration for something that no caller needs to know about. `SAccount`, `SHeld` and `SOpen` are private nested types, so a free function cannot name them, but it can take them as `auto&` parameters. The code already uses C++20 designated initializers, so this asks nothing new of the compiler. I keep `freeze()`, `add()` and `reduce()` with their present signatures.

`freeze()` is static and cannot call `needOf()`, so `take()` has to go on handing it the required sum in `order.m_nFrozen`. That field then briefly means something that is requested, not yet frozen. `freeze()` therefore takes the request out and sets the field to zero before it compares it with the cash, and `freezeCash()` then freezes it in full. The comparison remains strictly greater than, so an order that needs exactly the available cash is still accepted, and the refusal receives the same two figures.

In `add()` the order of steps matters. `needOf()` reads `m_nTraded` and `m_nFees`, so both have to be up to date before the new frozen sum is calculated. I book the fill first, with cash falling by `taken` plus `fees`, and then set the frozen sum. Cash may be below zero between these two calls, but nothing reads it there, and the final balance is the same integer sum as before.

The worked case in the comment confirms it. Without fees, a share buy of 100 at a worst price of 10 freezes 1000, and 50 of them then trade for 490. The present expression adds 1000 − 500 − 490 = 10 to cash. The new code takes 490 from cash and then lowers the frozen sum from 1000 to 500, which returns 500, so cash again ends 10 higher with 500 still frozen.

`reduce()` contains the rule that is easiest to misread: a close cannot take more cash than the account has, and fees that could not be paid are charged with the next fill. I move it into `settle()`, which depends only on what was brought back, the fees due and the cash. With −100 brought, 5 due and 50 in cash, the present code gives a gain of max(−105, −50) = −50 and fees of max(0, 5 − 55) = 0. `settle()` evaluates the same expressions and returns the same pair. The order's `m_nFees` still grows only by what was paid, so the unpaid 5 is part of the next fill's `due`.

The count of lots bought today needs some care, because the present code does not subtract from it but limits it to the remaining total. As an additive change this is the smaller of 0 and the remaining total minus `m_nToday`. For a position of 3 lots, 2 of them from today, closing 2 leaves a total of 1, and the present code gives min(2, 1) = 1. The new expression is min(0, 3 − 2 − 2) = −1, which also leaves 1. When the remaining total still covers today's lots, the change is 0.

Rounding stays as it is, since `partOf()`, `marginOf()` and `feesOf()` get the same arguments as before. In `reduce()` the shares of amount, fees and margin are still calculated before the position changes, which is essential because `partOf()` divides by the total before the close. The braces passed to `book()` are evaluated in full before its body runs, so reading `m_nTotal` and `m_nToday` there is safe as well.

A test should pin down the second opening first: open, publish, open again with different cash, and expect one more publication with the new figure. Beyond that, tests should compare holdings for a partly filled buy that trades below its worst price and is then ended, for a future opened and closed in parts with the account's margin equal to the sum of its positions' margins after each step, and for a close whose loss exceeds margin and cash. The last should include a second fill that brings enough to pay the outstanding fees.

@@ -5,6 +5,10 @@
  * id. Each fill() turns what is frozen into cost, margin, fees and realised gains, and end()
  * returns what is still frozen. Each change marks its account, so publishChanges() sends only the
  * holdings that changed.
+ *
+ * Reckoning and booking are kept apart. What an event changes is worked out first, as an SMove, and
+ * book() then enters it in the position and its account together. Cash that an order freezes or
+ * gives back moves through freezeCash() alone.
  */
 #include "CLedger.h"
 
@@ -36,10 +40,60 @@
   return std::llround(static_cast<double>(sum) * (static_cast<double>(part) / static_cast<double>(whole)));
 }
 
+/// How a close ends for the cash of its account.
+struct SSettled {
+  Money m_nGained = 0;  ///< by which cash grows; below zero: falls
+  Money m_nFees = 0;    ///< what of the fees due is paid with that
+};
+
+/// Settles what a close brought, and the fees due for it, against the cash that is there.
+SSettled settle(Money brought, Money due, Money cash) {
+  const Money net = brought - due;
+  // What is not there cannot be taken. For example, brought −100, due 5 and cash 50 give gained −50
+  // and fees 0.
+  const Money gained = std::max(net, -cash);
+  return {.m_nGained = gained, .m_nFees = std::max<Money>(0, due - (gained - net))};
+}
+
 bool closes(int operation) { return operation == ksservice::EOT_BuyClose || operation == ksservice::EOT_SellClose; }
 
 int toInt(std::int64_t quantity) {
   return static_cast<int>(std::min<std::int64_t>(quantity, std::numeric_limits<int>::max()));
+}
+
+/// What one event changes in a position and in its account. Each figure is added; one below zero takes away.
+struct SMove {
+  std::int64_t m_nQuantity = 0;  ///< of the position
+  std::int64_t m_nToday = 0;     ///< of the position: what of it was bought today
+  std::int64_t m_nLocked = 0;    ///< of the position: what orders that reduce it have frozen
+  Money m_nAmount = 0;           ///< of the position: for which it was bought or, of a short, sold
+  Money m_nCarried = 0;          ///< of the position: fees paid for it
+  Money m_nMargin = 0;           ///< of the position and of the account alike
+  Money m_nCash = 0;             ///< of the account, apart from what freezeCash() moves
+  Money m_nPaid = 0;             ///< of the account: fees
+  Money m_nRealised = 0;         ///< of the account
+};
+
+/// Enters a move in a position and its account. Both types are private to the ledger, hence auto.
+void book(auto& account, auto& held, const SMove& move) {
+  held.m_nTotal += move.m_nQuantity;
+  held.m_nToday += move.m_nToday;
+  held.m_nFrozen += move.m_nLocked;
+  held.m_nAmount += move.m_nAmount;
+  held.m_nFees += move.m_nCarried;
+  held.m_nMargin += move.m_nMargin;
+  account.m_nMargin += move.m_nMargin;
+  account.m_nCash += move.m_nCash;
+  account.m_nFees += move.m_nPaid;
+  account.m_nRealised += move.m_nRealised;
+}
+
+/// Moves cash between an order and its account until the order has exactly that much frozen.
+void freezeCash(auto& order, Money frozen) {
+  const Money more = frozen - order.m_nFrozen;
+  order.m_nFrozen = frozen;
+  order.m_pAccount->m_nFrozen += more;
+  order.m_pAccount->m_nCash -= more;
 }
 
 SRefusal refusal(const std::string& reason, const std::string& figures) {
@@ -72,15 +126,14 @@
   opened.m_nCash = toMoney(start.m_dCash);
   for (const desk::SPosition& position : start.m_positions) {
     SHeld& of = held(opened, position.m_strMarket, position.m_strCode, position.m_bShort);
-    const Money amount = toMoney(position.m_dCost);
-    const Money margin = of.m_bFuture ? toMoney(position.m_dCost * m_rates.m_dMargin) : 0;
-    of.m_nTotal += position.m_nTotal;
-    of.m_nToday += position.m_nBoughtToday;
-    of.m_nAmount += amount;
-    of.m_nMargin += margin;
-    opened.m_nMargin += margin;
-  }
-  m_bChanged = true;
+    book(opened, of,
+         {.m_nQuantity = position.m_nTotal,
+          .m_nToday = position.m_nBoughtToday,
+          .m_nAmount = toMoney(position.m_dCost),
+          .m_nMargin = of.m_bFuture ? toMoney(position.m_dCost * m_rates.m_dMargin) : 0});
+  }
+  // An account that is opened again may have been published before, so its own flag is set, too.
+  opened.m_bChanged = m_bChanged = true;
 }
 
 Money CLedger::feesOf(const SOpen& order, Money traded) const {
@@ -128,6 +181,7 @@
     return shortOfMoney(future ? whole * m_rates.m_dMargin : whole, known->second.m_nCash);
   }
   open.m_nWorst = open.m_bAdds ? toMoney(worst) : 0;
+  // So far this is only what the order asks for; freeze() takes it from the account or refuses.
   if (open.m_bAdds) open.m_nFrozen = needOf(open);
   if (auto refused = freeze(open)) return refused;
   open.m_pAccount->m_bChanged = m_bChanged = true;
@@ -139,9 +193,10 @@
   SAccount& account = *order.m_pAccount;
   SHeld& held = *order.m_pHeld;
   if (order.m_bAdds) {
-    if (order.m_nFrozen > account.m_nCash) return shortOfMoney(toCny(order.m_nFrozen), account.m_nCash);
-    account.m_nCash -= order.m_nFrozen;
-    account.m_nFrozen += order.m_nFrozen;
+    // The order has nothing frozen until the account has given it.
+    const Money needed = std::exchange(order.m_nFrozen, 0);
+    if (needed > account.m_nCash) return shortOfMoney(toCny(needed), account.m_nCash);
+    freezeCash(order, needed);
     return std::nullopt;
   }
   // For a share, the refusal also names the lots that were bought today.
@@ -152,7 +207,7 @@
                          (today ? "（今日买入 " + std::to_string(held.m_nToday) + " 不可卖）" : std::string());
     return refusal(held.m_bFuture ? "可平数量不足" : "可卖数量不足", figures.str());
   }
-  held.m_nFrozen += order.m_nLeft;
+  book(account, held, {.m_nLocked = order.m_nLeft});
   return std::nullopt;
 }
 
@@ -172,33 +227,29 @@
 }
 
 void CLedger::add(SOpen& order, int quantity, Money amount) {
-  SAccount& account = *order.m_pAccount;
-  SHeld& held = *order.m_pHeld;
   // A worked case without fees: a share buy of 100 at a worst price of 10 froze 1000. A fill of 50
-  // for 490 gives taken 490 and a new need of 490 + 50 × 10 − 490 = 500, so cash gains 1000 − 500
-  // − 490 = 10.
+  // for 490 gives taken 490, which is booked out of cash. The new need is 490 + 50 × 10 − 490 = 500,
+  // so 500 of the frozen 1000 go back to cash, which has gained 10 in the end.
   const Money taken = marginOf(order, order.m_nTraded + amount) - marginOf(order, order.m_nTraded);
   order.m_nTraded += amount;
   const Money fees = feesOf(order, order.m_nTraded) - order.m_nFees;
   order.m_nFees += fees;
-  const Money frozen = needOf(order);
-  account.m_nCash += order.m_nFrozen - frozen - taken - fees;
-  // std::exchange stores the new frozen amount in the order, and the account's frozen total falls
-  // by the difference.
-  account.m_nFrozen -= std::exchange(order.m_nFrozen, frozen) - frozen;
-  account.m_nFees += fees;
-  held.m_nTotal += quantity;
-  held.m_nToday += quantity;
-  held.m_nAmount += amount;
-  held.m_nFees += fees;
-  if (!held.m_bFuture) return;
-  held.m_nMargin += taken;
-  account.m_nMargin += taken;
+  // What is taken for a future stays the account's, as margin; what is taken for a share is spent.
+  book(*order.m_pAccount, *order.m_pHeld,
+       {.m_nQuantity = quantity,
+        .m_nToday = quantity,
+        .m_nAmount = amount,
+        .m_nCarried = fees,
+        .m_nMargin = order.m_pHeld->m_bFuture ? taken : 0,
+        .m_nCash = -taken - fees,
+        .m_nPaid = fees});
+  // needOf() counts with what the order has traded and paid, so this comes last.
+  freezeCash(order, needOf(order));
 }
 
 void CLedger::reduce(SOpen& order, int quantity, Money amount) {
-  SAccount& account = *order.m_pAccount;
-  SHeld& held = *order.m_pHeld;
+  // All of this is reckoned from the position as it was before the fill; book() changes it at the end.
+  const SHeld& held = *order.m_pHeld;
   const Money cost = partOf(held.m_nAmount, quantity, held.m_nTotal);
   const Money costFees = partOf(held.m_nFees, quantity, held.m_nTotal);
   const Money margin = partOf(held.m_nMargin, quantity, held.m_nTotal);
@@ -207,38 +258,38 @@
   const Money brought = held.m_bFuture ? margin + (held.m_bShort ? cost - amount : amount - cost) : amount;
   order.m_nTraded += amount;
   const Money due = feesOf(order, order.m_nTraded) - order.m_nFees;
-  // What is not there cannot be taken; fees that are left follow with the order's next fill.
-  const Money gained = std::max(brought - due, -account.m_nCash);
-  // For example, brought −100, due 5 and cash 50 give gained −50 and fees 0. order.m_nFees stays
-  // low, so the next fill's due includes those 5.
-  const Money fees = std::max<Money>(0, due - (gained - (brought - due)));
-  order.m_nFees += fees;
-  account.m_nCash += gained;
-  account.m_nFees += fees;
-  account.m_nMargin -= margin;
+  const SSettled settled = settle(brought, due, order.m_pAccount->m_nCash);
+  // Only what was paid is counted here, so fees that are left are due with the order's next fill.
+  order.m_nFees += settled.m_nFees;
   // For a future, the margin cancels out, leaving the gain less both kinds of fees.
-  account.m_nRealised += gained - (held.m_bFuture ? margin : cost) - costFees;
-  held.m_nMargin -= margin;
-  held.m_nAmount -= cost;
-  held.m_nFees -= costFees;
-  held.m_nTotal -= quantity;
-  held.m_nFrozen -= quantity;
-  held.m_nToday = std::min(held.m_nToday, held.m_nTotal);
+  const Money realised = settled.m_nGained - (held.m_bFuture ? margin : cost) - costFees;
+  // What was bought today goes last: it shrinks only where the rest is less than it.
+  const std::int64_t today = std::min<std::int64_t>(0, held.m_nTotal - quantity - held.m_nToday);
+  book(*order.m_pAccount, *order.m_pHeld,
+       {.m_nQuantity = -quantity,
+        .m_nToday = today,
+        .m_nLocked = -quantity,
+        .m_nAmount = -cost,
+        .m_nCarried = -costFees,
+        .m_nMargin = -margin,
+        .m_nCash = settled.m_nGained,
+        .m_nPaid = settled.m_nFees,
+        .m_nRealised = realised});
 }
 
 void CLedger::end(std::uint64_t id) {
   const auto found = m_open.find(id);
   if (found == m_open.end()) return;
   SOpen& order = found->second;
-  order.m_pAccount->m_nCash += order.m_nFrozen;
-  order.m_pAccount->m_nFrozen -= order.m_nFrozen;
-  if (!order.m_bAdds) order.m_pHeld->m_nFrozen -= order.m_nLeft;
+  // An order that reduces a position has no cash frozen, and one that adds to it no quantity.
+  freezeCash(order, 0);
+  if (!order.m_bAdds) book(*order.m_pAccount, *order.m_pHeld, {.m_nLocked = -order.m_nLeft});
   order.m_pAccount->m_bChanged = m_bChanged = true;
   m_open.erase(found);
 }
 
 void CLedger::publishChanges(const Publish& publish) {
-  // Each flag is cleared as it is read.
+  // Each flag is cleared as it is read, so whatever changes an account has to set both.
   if (!std::exchange(m_bChanged, false)) return;
   for (auto& [key, account] : m_accounts) {
     if (std::exchange(account.m_bChanged, false)) publish(key, holdings(key));
